A state matrix that is upper Hessenberg is evaluated without any reduction, so its error bounds carry only the reading of the values. A lower Hessenberg one, such as a companion matrix with ones above the diagonal and its coefficients in the last row, goes through the rounded orthogonal reduction instead, although reordering its states gives the upper form exactly. Lower Hessenberg systems should get the same exact treatment, so that rounding in the reduction no longer enters their bounds. Their computed values and bounds may change slightly; upper Hessenberg and general matrices must be handled as today.

pripravSystem has two ways to obtain the Hessenberg system. If jeHessenbergova accepts the balanced v.F, the matrices are taken over as they stand and bezTransformace fills in the bounds, which then contain only the reading errors dF, dG and dH. Otherwise hessenbergovTvar computes an orthogonal similarity in floating point, and the bounds have to account for the rounding in that similarity as well. The test only recognises the upper form, so a matrix that is just as sparse on the other side of the diagonal takes the expensive and inexact way.

That other side matters in practice, because a common companion form is lower Hessenberg: ones on the first superdiagonal and the coefficients in the last row. Take F with rows (0, 1, 0), (0, 0, 1) and (0.5, 0.25, 0.125), and G = (0, 0, 1)^T. The element F(2, 0) = 0.5 lies below the first subdiagonal, so the matrix is not upper Hessenberg and today it goes to hessenbergovTvar. The zeros and ones are replaced by the rounded results of that reduction, and the bounds grow accordingly.

Reversing the order of the states solves this without any arithmetic. Element (i, j) moves to (n - 1 - i, n - 1 - j), so a zero everywhere above the first superdiagonal becomes a zero everywhere below the first subdiagonal. In the example F becomes (0.125, 0.25, 0.5), (1, 0, 0), (0, 1, 0) and G becomes (1, 0, 0)^T, with every value copied bit for bit. H has its columns reversed in the same way. Balancing scales by powers of two, which moves no zero, so checking the balanced matrix is enough.

I considered evaluating the transposed system instead, since the transpose of a lower Hessenberg matrix is upper Hessenberg. That would exchange the roles of G and H, and with them the inputs and outputs of everything that reads the prepared system. A reversal is an ordinary similarity, so it fits the field Q that Hessenbergova already has. The evaluation needs no new case: it receives a Q that happens to be a permutation.

Q must be filled in, though. An empty Q means the identity, and the residual refinement needs solutions in the original order of the states, which HessenbergovSystem defines through F0 = Q F Q^-1. The reversal matrix has ones on its antidiagonal, and it is symmetric, orthogonal and its own inverse. The same Q therefore serves both the solutions for the inputs and the adjoint ones for the outputs. Its maximum row-sum norm and that of its inverse are exactly 1, which is what normaQ and inverzeQ hold by default, so I leave those two alone.

The bounds can come from bezTransformace unchanged, even though it reads v in its original order. A reversal only permutes the rows of dF and dG and the terms inside the rows of dF and dH. The maximum row sum of dF, the largest element of each column of dG and the row sums of dH are therefore the same, and the dimensions it takes from s do not change either. The rounding allowance for the row sums of dH depends on the number of terms, not on their order. Only its comment has to say that it now covers this case too.

The order of the checks matters. The upper test stays first, so a tridiagonal matrix, which satisfies both, keeps its present path and its present numbers. The lower test comes next, and a matrix with non-zeros on both far sides, for example one where both F(0, 2) and F(2, 0) are non-zero, still reaches hessenbergovTvar. For lower Hessenberg systems the returned values and bounds can differ from today's, because the elimination works on another matrix, but each bound remains a bound against the same exact system.

A test should go through frekvenceStavu with the companion example and check that each value lies within its bound of the exact rational value. It should also run the refinements in zpresneni, since a wrong or missing Q would show there as solutions in the wrong order. An H with different coefficients per state is useful, because a symmetric choice could hide a forgotten reversal. A second case with several inputs and outputs would confirm that only the states are reordered.

@@ -1,6 +1,7 @@
 // H (zI - F)^-1 G + L with a rigorous error bound. F is balanced by a diagonal similarity of
 // powers of two (exact), reduced once to upper Hessenberg form by an orthogonal similarity Q
-// (skipped when it is already in that form), and each frequency is one elimination of the
+// (skipped when it is already in that form; where F is lower Hessenberg, Q only reverses the
+// order of the states, which is exact), and each frequency is one elimination of the
 // Hessenberg matrix, O(n^2) per input. The bound treats the computed Q as an exact similarity
 // of the exact system, Q^-1 F* Q = Fh + E with E bounded from the residual F* Q - Q Fh, and the
 // error of each solve by JistaEliminace.
@@ -131,7 +132,9 @@
 // value normal (else the system is taken as it is).
 using Vyvazeny = VyvazenySystem;
 
-// The bounds when Q = I: only the reading of the values.
+// The bounds when Q = I or Q reverses the order of the states: only the reading of the values.
+// A reversal permutes the rows of dF and dG and the terms within the rows of dF and dH, which
+// changes none of the norms below, so v is read in its own order.
 void bezTransformace(const Vyvazeny& v, Hessenbergova& s) {
     s.chybaF = nahoru(normaRadkuShora(v.dF) + s.F.rows() * smerovane::PODTECENI);
     for (long j = 0; j < s.G.cols(); ++j) s.chybyG.push_back(nahoru(normaRadkuShora(v.dG.col(j))));
@@ -213,6 +216,24 @@
     return true;
 }
 
+// True when F is zero above its first superdiagonal (a companion matrix with its coefficients
+// in the last row, for one): with the states in reverse order it is upper Hessenberg.
+bool jeDolniHessenbergova(const HustaMatice& F) {
+    for (long i = 0; i < F.rows(); ++i)
+        for (long j = i + 2; j < F.cols(); ++j)
+            if (F(i, j) != 0.0) return false;
+    return true;
+}
+
+// A with the order of its rows (`radky`) and of its columns (`sloupce`) reversed, exact.
+HustaMatice obracena(const HustaMatice& A, bool radky, bool sloupce) {
+    HustaMatice V(A.rows(), A.cols());
+    for (long j = 0; j < A.cols(); ++j)
+        for (long i = 0; i < A.rows(); ++i)
+            V(i, j) = A(radky ? A.rows() - 1 - i : i, sloupce ? A.cols() - 1 - j : j);
+    return V;
+}
+
 // D^-1 A D for D = diag(2^e) on the sides that `radky` and `sloupce` ask for: a_ij times
 // 2^(e_j - e_i) in one step, so the value is exact wherever the result is a normal double (two
 // steps could pass through the subnormal range and lose bits on the way).
@@ -285,12 +306,24 @@
     return s;
 }
 
-// Reduces the balanced system; false when no bound relates it to the exact one.
+// Brings the balanced system to upper Hessenberg form: as it is, with its states reversed, or
+// by the orthogonal reduction; false when no bound relates it to the exact one.
 bool pripravSystem(const Vyvazeny& v, Hessenbergova& s) {
     if (jeHessenbergova(v.F)) {
         s.F = v.F;
         s.G = v.G;
         s.H = v.H;
+        bezTransformace(v, s);
+        return std::isfinite(s.chybaF);
+    }
+    if (jeDolniHessenbergova(v.F)) {
+        const long n = v.F.rows();
+        s.F = obracena(v.F, true, true);
+        s.G = obracena(v.G, true, false);
+        s.H = obracena(v.H, false, true);
+        // The reversal is its own inverse and transpose; both its norms are 1, as by default.
+        s.Q = HustaMatice::Zero(n, n);
+        for (long i = 0; i < n; ++i) s.Q(i, n - 1 - i) = 1.0;
         bezTransformace(v, s);
         return std::isfinite(s.chybaF);
     }
